When a picture is exported as JPEG, the source's resolution is lost: a scan at 300 dpi comes out without that value, so print and layout programs place it at the wrong physical size. The JPEG result should carry the source's horizontal and vertical resolution, to the nearest whole dpi. Pixels and quality must stay the same, and an unusable resolution must not make the encode fail.

The JPEG frame is set up with the quality property, `Initialize`, `SetSize` and `SetPixelFormat`, and nothing in that sequence tells the WIC encoder a resolution. Whatever density ends up in the output is therefore the encoder's own default. There is a second loss one step earlier. `tamsel_flatten_for_jpeg` disposes of `*image` and puts `flat` in its place without copying the resolution, so `flat` probably reports GDI+'s default. Setting the resolution on the frame alone would faithfully record the wrong number, so both places have to change.

For the flatten I use `image_copy_dpi`, which already copies a resolution only when it passes the program's own rule and does nothing otherwise. I call it after the failure check, when the drawing is complete, so the resolution of `flat` cannot influence how the pixels are drawn. It also has to come before `image_dispose(*image)`, because it reads from that bitmap. I ignore its result on purpose: resolution is metadata, and a picture that encodes today must not start to fail over it.

For the frame I add a small helper that reads both values from the bitmap and calls `SetResolution` between `SetSize` and `SetPixelFormat`. Passing the numbers through `EncodeOptions` would be the alternative, but that record is shared by the other encoders, and the bitmap already holds the values. JFIF stores densities as whole 16-bit numbers, so I round to the nearest integer instead of leaving the conversion to the encoder. A PNG that declares 11811 pixels per metre has 299.9994 dpi. Today that value never reaches the encoder; with the change, the frame receives 300 by 300. A source with 72.4 by 144 dpi gives 72 by 144, because the axes are handled separately. If either value would round to 0 or to more than 65535, the helper returns before `SetResolution`, and the encoder keeps its default as it does now. The range test is written so that a NaN is rejected too.

A source file without a stored resolution probably arrives with the value GDI+ assigns to it, usually the screen's, and the JPEG then records that number. I accept this, since it is also what the rest of the program would read from the image. Whether the clone handed to the encode thread keeps the resolution of the loaded picture still has to be checked; I expect `GdipCloneBitmapAreaI` to preserve it.

A caller of `tamsel_flatten_for_jpeg` will notice that the replacement bitmap now has the resolution of the one it replaces. A test should give a 32 bpp bitmap 300 by 150 dpi, run it through `tamsel_encode_by_format` as JPEG, load the stream back and expect both values as well as the unchanged width and height. A second case with 299.9994 dpi should read back as 300. Using different horizontal and vertical values in the first case also catches swapped arguments.

@@ -319,6 +319,22 @@
         out[0] = L'\0';
 }
 
+// Hands the bitmap's resolution to the JPEG frame. JFIF stores densities as whole 16-bit numbers,
+// so both values are rounded to the nearest integer. For example, a PNG's 11811 pixels per metre
+// are 299.9994 dpi and become 300. The resolution is optional: without a usable one the encoder
+// keeps its default, and a refusal by the encoder does not fail the encode.
+void jpeg_write_resolution(GpBitmap* image, IWICBitmapFrameEncode* frame)
+{
+    REAL x = 0, y = 0;
+    if (GdipGetImageHorizontalResolution(image, &x) != Ok || GdipGetImageVerticalResolution(image, &y) != Ok)
+        return;
+    const double dpi_x = x, dpi_y = y;
+    // Only values that round to 1..65535 fit. The negated form also rejects a NaN.
+    if (!(dpi_x >= 0.5 && dpi_x < 65535.5 && dpi_y >= 0.5 && dpi_y < 65535.5))
+        return;
+    frame->SetResolution(static_cast<uint32_t>(dpi_x + 0.5), static_cast<uint32_t>(dpi_y + 0.5));
+}
+
 // Writes the JPEG through the system's WIC encoder from the 24 bpp rows.
 int tamsel_encode_jpeg_wic(GpBitmap* image, const EncodeOptions& options, IStream* stream)
 {
@@ -336,6 +352,8 @@
     ok = ok && (!bag || SUCCEEDED(tamsel_jpeg_write_quality(bag, options.quality)));
     ok = ok && SUCCEEDED(frame->Initialize(bag));
     ok = ok && SUCCEEDED(frame->SetSize(options.width, options.height));
+    if (ok)
+        jpeg_write_resolution(image, frame);
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     // WIC may answer with another pixel format. Only 24 bpp BGR matches the rows that are locked
     // below.
@@ -451,6 +469,10 @@
         image_dispose(flat);
         return 1;
     }
+    // The new bitmap has GDI+'s default resolution, so the source's is carried over for the JPEG to
+    // record. This happens after the drawing, which it therefore cannot affect. A resolution that
+    // cannot be copied does not fail the flatten.
+    image_copy_dpi(*image, flat);
     image_dispose(*image);
     *image = flat;
     return 0;
